The tests for the measurement tables check automatic test steps mostly through the drawn result and the formatted "key: value" text. Nothing checks where a key is found in a step's text, its bare value, the lines a step takes, or how register and accuracy steps share a page that is exactly full. Selective power measurements are not tried with more than 41 entries or with an empty one. No long list is drawn as one screen. Please cover these cases, so that a paging or parsing mistake fails with a clear cause. Existing checks must stay as strict as they are.

The weak spot is how little the current cases say about the small functions under the tables. `stepFields` compares `GetStepField` with a formatted text such as "UL1: 230.1 V" and stops there. `automaticPages` compares a page count and the number of steps drawn per page. If one of these fails, the cause could be the key search, the line count of a step, the page split or the drawing, and the failure message does not say which.

The page limits are also pinned loosely. The landscape case with 26 accuracy steps expects 6, 8, 8 and 4 steps. At three lines a step, eight steps take 24 lines and nine take 27, so a limit of 24, 25 or 26 lines on a further page gives the same split. In portrait, the most any case puts on page 2 is one register step of four lines, so nearly any limit for a further portrait page passes.

I therefore want cases whose lines add up exactly to the limit. Eight register steps take 32 lines and fill page 1 in portrait, and fifteen accuracy steps take 45 lines and fill page 2. In landscape, five register steps take 20 lines on page 1, and four register steps with three accuracy steps take 25 on page 2. Each full layout gets a partner with one more accuracy step, which has to open page 3.

These cases go straight to `AutomaticStepPages` and are not drawn. Adding them as drawn rows to `automaticPages` would be possible, but a failure would again mix paging with geometry. The direct call returns one page number per step, which is the information I want to compare. In `automaticPages` I add the same comparison for the loaded cache, so the drawn pages and the calculated split are tied together.

A short helper turns steps per page into that list. For {8, 2} it gives eight times 1 and then twice 2, so the data rows keep the compact form that `automaticPages_data` already uses. Another helper splits the "#"-separated step texts into lines, which is the shape in which the cache holds them. The register step text is needed in several slots now, so it moves from a local variable to a shared constant.

One mixed case deserves its own row. Five register steps and three accuracy steps take 20 plus 9, so 29 lines. The next register step would bring page 1 to 33 lines and has to go to page 2. The accuracy step after it needs three lines and would still fit on page 1, yet it must stay behind the register step. The expected split is {8, 2}. An algorithm that fills gaps would give nine steps on page 1 and one on page 2.

I also add one mixed row that is drawn: ten accuracy steps and then one register step in portrait. The first ten take 30 lines, so the register step would reach 34 and starts page 2. The present `automaticPages` cases each use a single type of step, so a count that gave every step three lines would show up only in the pure register cases. The new row checks that the two types are added up correctly on one page.

For the key search, the interesting input is "PF=0.5i;F=50.0;Hz". The letters "F=" appear first at position 1, inside "PF=", but the field starts at position 8. At present the same trap is tested only through the formatted text, and in `stepFields` with the two keys in separate texts. The new rows check the position itself at the start of a text, after a semicolon and after a blank. They also expect -1 for "Edge" in "Max-Edge=3;", and 11 when "Edge=2;" follows that field.

In `stepFields` I add the bare value as a further column. For "UL1" the two existing rows differ in the formatted text, "UL1: 230.1 V" against "UL1: 230.1", while the bare value is "230.1" in both. For the missing key "IL1" both results are empty. Using the existing rows keeps the formatted and the bare form next to each other for the same step, so no second table of inputs is needed.

Selective measurements show at most 41 entries, and the largest present case has exactly 41. With 45 entries the present lines would be wrong themselves: they compare the number of rows with 45, and on the last page they expect orders 41 to 44 to be drawn. I introduce the number shown as the smaller of the entry count and 41, and use it for the row count and for the end of the last page. The loop still runs over all 45 orders, so it also proves that 41 to 44 are not drawn.

For up to 41 entries the number shown equals the number generated, so the four existing rows are checked exactly as before. For 45 entries the expected first rows are those of 41: 0 and 14 in portrait, and 0, 7 and 27 in landscape. The tests take for granted that the first entries are kept and the surplus at the end is dropped. That is the only sensible reading for a list sorted by order.

A selective entry is one long text of letters, values and units, and a mistake there would put a unit in the wrong cell. I check one entry whose current has no value but does have its unit, and whose apparent power is "---". The letter "X" must give neither a value nor a unit. A second check loads orders 0 and 2 with an empty element between them and expects just those two rows. I do not combine an empty element with more than 41 entries, because it is not settled which rule applies first.

Both paging tests start at page 1. Page 0, which stands for the screen and must show everything, deserves a list long enough to need several printed pages. I draw 26 accuracy steps and 41 selective rows at 1920x1080, and expect all 26 steps with the settings heading and all orders from 0 to 40. I check completeness here and leave text geometry to the drawn cases that already test it.

The count of texts starting with "Type: " is now needed for pages and for the screen, so it moves into a helper with the same predicate. That code uses `std::count_if`, so I include `<algorithm>` explicitly. The comment on the test class says that each slot loads a cache and draws, which is no longer a fair description, so it has to change too. A few ranges stay slightly open: a further portrait page could still hold 46 or 47 lines unnoticed, because the next accuracy step would need 48.

@@ -2,7 +2,9 @@
 // values (three-wire "---", primary kV and MW, empty fields), drawn through
 // the paint recorder and checked for its titles, row heads and cells, and
 // for texts that leave their cell or the target rectangle; the pagination
-// of the automatic and selective tables; a picture of every kind.
+// of the automatic and selective tables, and the same tables as one screen;
+// the look-ups that take test steps and selective entries apart; a picture
+// of every kind.
 
 #include "PaintRecorder.h"
 #include "TableTestData.h"
@@ -18,6 +20,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -72,6 +76,34 @@
     return tables.DrawSelective(p, rect, nPage, bLandscape);
 }
 
+// A register step: its type, then after '#' an energy field with its unit.
+const QString kRegisterStep = QStringLiteral("Type=RegisterTest;#Energy=1.0;kWh");
+
+// The steps as the cache holds them: each "#"-separated text is one line of its step.
+QList<QStringList> StepLines(const QStringList& steps)
+{
+    QList<QStringList> lines;
+    for (const QString& strStep : steps)
+        lines.append(strStep.split(u'#'));
+    return lines;
+}
+
+// The page of every step, in order: {8, 2} gives eight times 1, then twice 2.
+QList<int> PageNumbers(const QList<int>& stepsPerPage)
+{
+    QList<int> pages;
+    for (int n = 1; n <= stepsPerPage.size(); ++n)
+        pages.append(QList<int>(stepsPerPage[n - 1], n));
+    return pages;
+}
+
+// How many steps were drawn: a step with a type draws exactly one text starting with "Type: ".
+qsizetype DrawnSteps(const CRecordingDevice& dev)
+{
+    const QStringList texts = dev.Texts();
+    return std::count_if(texts.begin(), texts.end(), [](const QString& s) { return s.startsWith(u"Type: "); });
+}
+
 // Every text inside the rectangle, and inside any cell frame it stands in.
 void CheckTextsInside(const CRecordingDevice& dev, const QRectF& rect)
 {
@@ -89,8 +121,8 @@
 
 } // namespace
 
-// Each slot loads a cache from generated XML, draws through a recording device and checks the
-// recorded texts and rectangles.
+// Most slots load a cache from generated XML, draw through a recording device and check the
+// recorded texts and rectangles; the step and entry slots check the look-ups without drawing.
 class TestMeasurementTables : public QObject
 {
     Q_OBJECT
@@ -100,10 +132,17 @@
     void tables();
     void stepFields_data();
     void stepFields();
+    void stepKeys_data();
+    void stepKeys();
+    void stepLineCounts();
+    void stepPages_data();
+    void stepPages();
     void automaticPages_data();
     void automaticPages();
     void selectivePages_data();
     void selectivePages();
+    void selectiveEntries();
+    void screenDrawsAll();
     void gallery();
 };
 
@@ -169,19 +208,21 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<bool>("withUnit");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("with unit") << "UL1" << true << "UL1: 230.1 V";
-    QTest::newRow("without unit") << "UL1" << false << "UL1: 230.1";
-    QTest::newRow("no unit") << "Type" << true << "Type: NoLoadTest";
+    QTest::addColumn<QString>("value");
+    QTest::newRow("with unit") << "UL1" << true << "UL1: 230.1 V" << "230.1";
+    QTest::newRow("without unit") << "UL1" << false << "UL1: 230.1" << "230.1";
+    QTest::newRow("no unit") << "Type" << true << "Type: NoLoadTest" << "NoLoadTest";
     // "F=" stands inside "PF=", which comes first.
-    QTest::newRow("key inside another") << "F" << true << "F: 50.0 Hz";
-    QTest::newRow("second field of a text") << "Edge" << true << "Edge: 2";
-    QTest::newRow("missing") << "IL1" << true << "";
+    QTest::newRow("key inside another") << "F" << true << "F: 50.0 Hz" << "50.0";
+    QTest::newRow("second field of a text") << "Edge" << true << "Edge: 2" << "2";
+    QTest::newRow("missing") << "IL1" << true << "" << "";
 }
 
 void TestMeasurementTables::stepFields()
 {
     QFETCH(QString, key);
     QFETCH(bool, withUnit);
+    QFETCH(QString, value);
     QFETCH(QString, expected);
     // The five fields each read "Key=value;unit". The last one holds two fields, "Test=OK;" and
     // "Edge=2;", joined by ";;".
@@ -189,22 +230,80 @@
     // The result is "key: value", plus " unit" when asked for and present, or empty when the key
     // is absent. "F" must not match inside "PF".
     QCOMPARE(GetStepField(step, key, withUnit), expected);
-}
-
-void TestMeasurementTables::automaticPages_data()
+    // The bare value carries neither the key nor the unit.
+    QCOMPARE(GetStepValue(step, key), value);
+}
+
+void TestMeasurementTables::stepKeys_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("position");
+    QTest::newRow("start of the text") << "PF=0.5i;F=50.0;Hz" << "PF" << 0;
+    // The "F=" at 1 belongs to "PF="; the field itself starts after the ";".
+    QTest::newRow("after a semicolon") << "PF=0.5i;F=50.0;Hz" << "F" << 8;
+    QTest::newRow("after a blank") << "Test=OK; Edge=2;" << "Edge" << 9;
+    QTest::newRow("only inside another key") << "Max-Edge=3;" << "Edge" << -1;
+    QTest::newRow("after the longer key") << "Max-Edge=3;Edge=2;" << "Edge" << 11;
+    QTest::newRow("a value is no key") << "MM=LoadPoint;" << "LoadPoint" << -1;
+}
+
+void TestMeasurementTables::stepKeys()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, key);
+    QFETCH(int, position);
+    QCOMPARE(FindStepKey(text, key), position);
+}
+
+void TestMeasurementTables::stepLineCounts()
+{
+    QCOMPARE(StepLineCount(kRegisterStep.split(u'#')), 4);
+    QCOMPARE(StepLineCount(AccuracySteps(1).first().split(u'#')), 3);
+    // A step without a type counts like any step that is no register test.
+    QCOMPARE(StepLineCount(QStringLiteral("MM=LoadPoint;#UL1=230.2;V").split(u'#')), 3);
+}
+
+void TestMeasurementTables::stepPages_data()
 {
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<bool>("landscape");
     QTest::addColumn<QList<int>>("stepsPerPage");
-    // A register step: its type, then after '#' an energy field with its unit.
-    const QString strRegister = QStringLiteral("Type=RegisterTest;#Energy=1.0;kWh");
+    const auto registers = [](int n) { return QStringList(n, kRegisterStep); };
+    // Portrait: 8 * 4 = 32 lines fill page 1, 15 * 3 = 45 lines fill page 2.
+    QTest::newRow("full portrait") << registers(8) + AccuracySteps(15) << false << QList<int>{8, 15};
+    QTest::newRow("over full portrait") << registers(8) + AccuracySteps(16) << false << QList<int>{8, 15, 1};
+    // Landscape: 5 * 4 = 20 lines fill page 1, 4 * 4 + 3 * 3 = 25 lines fill page 2.
+    QTest::newRow("full landscape") << registers(9) + AccuracySteps(3) << true << QList<int>{5, 7};
+    QTest::newRow("over full landscape") << registers(9) + AccuracySteps(4) << true << QList<int>{5, 7, 1};
+    // After 29 lines the register step does not fit on page 1. The accuracy step behind it would,
+    // but the order is kept.
+    QTest::newRow("order kept") << registers(5) + AccuracySteps(3) + registers(1) + AccuracySteps(1) << false
+                                << QList<int>{8, 2};
+}
+
+void TestMeasurementTables::stepPages()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(bool, landscape);
+    QFETCH(QList<int>, stepsPerPage);
+    QCOMPARE(AutomaticStepPages(StepLines(steps), landscape), PageNumbers(stepsPerPage));
+}
+
+void TestMeasurementTables::automaticPages_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<QList<int>>("stepsPerPage");
     QTest::newRow("none") << QStringList() << false << QList<int>{};
     QTest::newRow("10 accuracy portrait") << AccuracySteps(10) << false << QList<int>{10};
     // In landscape, page 1 holds six accuracy steps, so ten split into 6 and 4.
     QTest::newRow("10 accuracy landscape") << AccuracySteps(10) << true << QList<int>{6, 4};
-    QTest::newRow("8 register portrait") << QStringList(8, strRegister) << false << QList<int>{8};
+    QTest::newRow("8 register portrait") << QStringList(8, kRegisterStep) << false << QList<int>{8};
     // A portrait page holds eight register steps, so a ninth starts page 2.
-    QTest::newRow("9 register portrait") << QStringList(9, strRegister) << false << QList<int>{8, 1};
+    QTest::newRow("9 register portrait") << QStringList(9, kRegisterStep) << false << QList<int>{8, 1};
+    // Ten accuracy steps take 30 of 32 lines, too many for a register step after them.
+    QTest::newRow("mixed portrait") << AccuracySteps(10) + QStringList(1, kRegisterStep) << false << QList<int>{10, 1};
     // 26 = 6 on page 1, 8 on each full further page, and 4 left for the last.
     QTest::newRow("26 accuracy landscape") << AccuracySteps(26) << true << QList<int>{6, 8, 8, 4};
 }
@@ -217,6 +316,7 @@
     const CResultCache cache = LoadCache(QStringLiteral("Automatic-Measurement"), Steps(steps));
     // The page count must equal the number of per-page counts; no steps means zero pages.
     QCOMPARE(AutomaticPageCount(cache, landscape), stepsPerPage.size());
+    QCOMPARE(AutomaticStepPages(cache.m_automaticLines, landscape), PageNumbers(stepsPerPage));
     const QSize page = landscape ? QSize(3300, 2200) : QSize(2200, 3300);
     for (int n = 1; n <= stepsPerPage.size(); ++n) {
         CRecordingDevice dev(page, 300);
@@ -226,11 +326,7 @@
             Render(QStringLiteral("automatic"), cache, &p, QRect(QPoint(0, 0), page), true, n, landscape);
         }
         // Each page draws its own steps, the settings only on page 1.
-        const QStringList texts = dev.Texts();
-        // Each step draws exactly one text starting with "Type: ", so counting them gives the
-        // steps on the page.
-        QCOMPARE(std::count_if(texts.begin(), texts.end(), [](const QString& s) { return s.startsWith(u"Type: "); }),
-                 stepsPerPage[n - 1]);
+        QCOMPARE(DrawnSteps(dev), stepsPerPage[n - 1]);
         QCOMPARE(dev.Texts().contains(QStringLiteral("Einstellungen")), n == 1);
         CheckTextsInside(dev, QRectF(0, 0, page.width(), page.height()));
     }
@@ -247,6 +343,9 @@
     QTest::newRow("41 portrait") << 41 << false << QList<int>{0, 14};
     // In landscape, page 1 takes 7 rows, page 2 rows 7 to 26, and page 3 rows 27 to 40.
     QTest::newRow("41 landscape") << 41 << true << QList<int>{0, 7, 27};
+    // Of 45 entries the last four are left out, so the pages are those of 41.
+    QTest::newRow("45 portrait") << 45 << false << QList<int>{0, 14};
+    QTest::newRow("45 landscape") << 45 << true << QList<int>{0, 7, 27};
 }
 
 void TestMeasurementTables::selectivePages()
@@ -255,8 +354,9 @@
     QFETCH(bool, landscape);
     QFETCH(QList<int>, firstRowOfPage);
     const CResultCache cache = LoadCache(QStringLiteral("Selektiv-Measurement"), Elements(SelectiveEntries(rows)));
-    // All generated rows must be read before any page is drawn.
-    QCOMPARE(SelectiveRows(cache).size(), rows);
+    // The table shows at most 41 entries; all of those must be read before any page is drawn.
+    const int nShown = qMin(rows, 41);
+    QCOMPARE(SelectiveRows(cache).size(), nShown);
     const QSize page = landscape ? QSize(3300, 2200) : QSize(2200, 3300);
     for (int n = 1; n <= firstRowOfPage.size(); ++n) {
         CRecordingDevice dev(page, 300);
@@ -265,14 +365,57 @@
             Render(QStringLiteral("selective"), cache, &p, QRect(QPoint(0, 0), page), true, n, landscape);
         }
         const int nFirst = firstRowOfPage[n - 1];
-        // The last page runs to the final row, so for 41 in landscape page 3 covers rows 27 to 40.
-        const int nEnd = n < firstRowOfPage.size() ? firstRowOfPage[n] : rows;
+        // The last page runs to the final row shown, so for 41 or more in landscape page 3 covers
+        // rows 27 to 40.
+        const int nEnd = n < firstRowOfPage.size() ? firstRowOfPage[n] : nShown;
         for (int r = 0; r < rows; ++r)
             QVERIFY2((dev.FindText(QString::number(r)) != nullptr) == (r >= nFirst && r < nEnd), qPrintable(QString::number(r)));
         // "PL1" is drawn on every page, not only the first.
         QVERIFY(dev.FindText(QStringLiteral("PL1")));
         CheckTextsInside(dev, QRectF(0, 0, page.width(), page.height()));
     }
+}
+
+void TestMeasurementTables::selectiveEntries()
+{
+    // The current has a unit but no value; "X" names no quantity.
+    const QString strEntry = QStringLiteral("N;2;U;230.1;V;I;;A;P;1.5;kW;Q;0.2;var;S;---;VA");
+    QStringList cells;
+    for (const QString& strLetter : QStringLiteral("U|I|P|Q|S|X").split(u'|'))
+        cells << QStringLiteral("%1/%2").arg(SelectiveValue(strEntry, strLetter), SelectiveUnit(strEntry, strLetter));
+    QCOMPARE(cells.join(u'|'), QStringLiteral("230.1/V|/A|1.5/kW|0.2/var|---/VA|/"));
+
+    // An empty element between two entries is no row.
+    const QString strField = QStringLiteral("HarmValue=N;%1;U;;V;I;;A;P;1.5;kW;Q;0.2;var;S;1.51;VA|");
+    const CResultCache cache = LoadCache(QStringLiteral("Selektiv-Measurement"),
+                                         Elements(strField.arg(0) + QStringLiteral("HarmValue=|") + strField.arg(2)));
+    QStringList orders;
+    for (const QString& strRow : SelectiveRows(cache))
+        orders << SelectiveValue(strRow, QStringLiteral("N"));
+    QCOMPARE(orders.join(u'|'), QStringLiteral("0|2"));
+}
+
+void TestMeasurementTables::screenDrawsAll()
+{
+    // Page 0 is the screen: lists that print on several pages are drawn whole.
+    const QSize size(1920, 1080);
+    const CResultCache automatic = LoadCache(QStringLiteral("Automatic-Measurement"), Steps(AccuracySteps(26)));
+    CRecordingDevice devSteps(size);
+    {
+        QPainter p(&devSteps);
+        Render(QStringLiteral("automatic"), automatic, &p, QRect(QPoint(0, 0), size), false);
+    }
+    QCOMPARE(DrawnSteps(devSteps), 26);
+    QVERIFY(devSteps.FindText(QStringLiteral("Einstellungen")));
+
+    const CResultCache selective = LoadCache(QStringLiteral("Selektiv-Measurement"), Elements(SelectiveEntries(41)));
+    CRecordingDevice devRows(size);
+    {
+        QPainter p(&devRows);
+        Render(QStringLiteral("selective"), selective, &p, QRect(QPoint(0, 0), size), false);
+    }
+    for (int r = 0; r < 41; ++r)
+        QVERIFY2(devRows.FindText(QString::number(r)) != nullptr, qPrintable(QString::number(r)));
 }
 
 void TestMeasurementTables::gallery()
